The title menu draw-state test can pass without checking what it claims. A title frame or a menu layer that draws nothing has no unprepared mix to report, and a failed drawing pass after the first frame goes unnoticed. The menus are followed only while they open, never while the layer fades out. A failure under a menu's name may really come from the title beneath it. The test should notice empty or failed drawing, cover the fade-out, catch the title preparing states again after its first frame, and say who first drew an unprepared mix and when.

The test rests on one comparison. The title's first frame, drawn under the fade's full black, yields a set of covered mixes: what the device was told to prepare plus what that frame drew. Each later frame may then draw only mixes from that set. The comparison is sound, but it goes in one direction only, so a frame that draws nothing satisfies it completely. The test is meant to prove that opening a menu never waits for a program variant, and silence is not proof of that.

The present lines leave several ways to reach that silence. In the slide-in loop the result of `title.Render()` is ignored, although the first frame asserts it. In the menu loop the results of both `title.Render()` and `DrawMenuStack()` are dropped, and the latter returns false when its drawing pass cannot begin. If the passes stopped starting after the first frame, `drawn` would stay empty, `TakeUncovered` would return an empty set and the test would be green.

The menu loop also mixes two drawers in one record. Each frame draws the title and then the menu layer, and the mixes are taken only once the menu has been closed. Suppose a menu layer draws nothing in its 20 frames. The record still holds the title's mixes, these are covered, and the present lines report success. With the record taken separately after each of the two calls, the layer's count for that menu is 0 and an `EXPECT_GT` fails with the menu's name.

The same mixing makes a real failure misleading. Suppose the title beneath the network menu starts to draw a blend 5/6, filter 1 mix in size class 3 that was never prepared. The present message is "network: size class 3 blend 5/6 filter 1", which sends the reader to the network menu. The new message continues with ", first drawn by the title while it opens", or names the menu layer and its alpha if the layer is to blame.

Then there is the missing half of the fade. The layer's alpha moves by 15 a frame, so it needs 17 frames to go from 0 to 255 and as many to come back. The loop covers the way in and a few open frames, then calls `CloseVisibleMenus()`, which clears the alpha as it empties the stack. The frames in which the doors and gears slide out over the title are therefore never drawn here, though a player sees them each time a menu closes.

To reach those frames I remove the menus with `PopMenu()`, which deletes the top menu and leaves the alpha alone, and then keep stepping the stack while the alpha is above 0. From 255 the first step gives 240 and the seventeenth gives 0, so the existing bound of 20 frames is enough in both directions. I give that bound a name, because two loops now depend on it and the reason for 20 is worth stating once. `CloseVisibleMenus()` stays at the end of each menu as the cleanup it already is.

I considered posting a cancel key through the scripted input instead, so that each menu closes the way a player closes it. That would make the test depend on how each menu handles cancel, and some menus probably have inner pages or confirmations. Popping the menu tests the layer's fade without that dependency, and the layer is what draws during those frames.

The loop's `IsMenuOpen()` condition allows a menu to close by itself before the 20 frames are over, and I keep that freedom. For that reason I expect alpha 255 only when a menu is still open after the loop; a menu that left early has an alpha already on its way down. The check on the fade-out holds in both cases, since a lower starting alpha only reaches 0 sooner. The check that the layer drew something also holds for an early leaver, because the count is summed over the frames it was open.

For the record keeping I replace the returned set with a map from each uncovered mix to its first drawer. `emplace` keeps the first entry, so a mix that appears in each frame of a menu is reported once and not up to 40 times. The map is emptied after each report, so a mix shared by two menus is still reported under both names, as it is today. The covered set becomes a fixture member, since the helper needs it at every call and it does not change after the first frame.

The preparation itself also deserves a check. The test's premise is that the first frame prepares the states, so I assert that the prepared set is not empty before copying it. I then clear it and expect it to be still empty after the slide-in. A title that prepared its states again in a later frame would move the cost back into a visible frame, and the comparison of mixes alone would never notice. `CTitle` keeps a flag for having prepared its states, so this follows from its own contract.

I limit that second check to the title's own frames. Whether a menu may rightly prepare something of its own when it opens is a separate question that would have to be settled first, so I do not turn it into an expectation here. The end menu that the title opens after the ending stays outside this test too, because whether the first frame prepares for it still has to be checked.

I keep everything in the one existing test and do not split it into one case per menu. `TearDown` calls `ResetSceneMenuMakers()`, which restores only the front end's own menus, so a later case in the same process might find no maker for the network or replay menu. One run over one title also stays closer to the game, where the menus open one after another over the same scene.

All existing checks remain: the first frame must render, each menu must have a maker, and each mix outside the covered set is a failure for the title or for the menu that was open. The new expectations need only the stack's documented fade, the documented results of the two drawing calls, the title preparing its states in its first frame alone, and the fact that the title and the menu layer put something on the screen.

@@ -2,10 +2,12 @@
 // states that the title and the menus it opens in place draw with, so that no later frame waits for
 // the software driver to compile a program variant (opening the first menu took 300 ms that way).
 // The device here records the mix of each draw instead of drawing; the pictures and layouts are the
-// built archives'.
+// built archives'. Each menu is followed while its layer fades in, stays open and fades out again;
+// a title frame or a menu layer that draws nothing fails, as it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,10 @@
 
 class TitleMenuDrawStatesTest : public PackedArchiveSuite<> {
   protected:
+    // The menu layer fades by 15 of 255 a frame, 17 frames each way; the frames left over
+    // show the menu fully open.
+    static constexpr int kLayerFrames = 20;
+
     void SetUp() override {
         folder_.Write("profile/.keep", "");
         here_ = std::make_unique<ScopedCurrentDir>(folder_.Path());
@@ -55,21 +61,40 @@
         here_.reset();
     }
 
-    // What the drawing since the last call met that neither the title's first frame drew
-    // nor it prepared.
-    std::set<Mix> TakeUncovered(const std::set<Mix>& covered) {
-        std::set<Mix> uncovered;
+    // Takes what was drawn since the last call and notes, with its drawer, each mix that the
+    // title's first frame neither drew nor prepared. Gives the number of mixes drawn.
+    size_t NoteDrawn(const std::string& drawer) {
         for (const Mix& mix : device_->drawn) {
-            if (!covered.contains(mix)) uncovered.insert(mix);
+            if (!covered_.contains(mix)) uncovered_.emplace(mix, drawer);
         }
+        const size_t count = device_->drawn.size();
         device_->drawn.clear();
-        return uncovered;
+        return count;
+    }
+    // Fails once for each mix noted since the last report.
+    void ReportUncovered(const std::string& where) {
+        for (const auto& [mix, drawer] : uncovered_) {
+            ADD_FAILURE() << where << ": " << mix.Describe() << ", first drawn by " << drawer;
+        }
+        uncovered_.clear();
+    }
+    // One frame of the menu layer over the title; gives the number of mixes the layer drew.
+    size_t DrawLayerFrame(CTitle& title, const std::string& when) {
+        input_.Tick();
+        UpdateMenuStack();
+        EXPECT_TRUE(title.Render());
+        NoteDrawn("the title while " + when);
+        EXPECT_TRUE(DrawMenuStack());
+        const std::string alpha = std::to_string(GetMenuStack()->alpha);
+        return NoteDrawn("the menu layer while " + when + " at alpha " + alpha);
     }
 
     ScriptedSystemInput input_;
     TempDir folder_;
     std::unique_ptr<ScopedCurrentDir> here_;
     MixRecordingDevice* device_ = nullptr;
+    std::set<Mix> covered_;                  // drawn or prepared by the title's first frame
+    std::map<Mix, std::string> uncovered_;  // the other mixes met, each with its first drawer
 };
 
 TEST_F(TitleMenuDrawStatesTest, EveryMenuOpenedInPlaceDrawsOnlyMixesTheFirstFramePrepared) {
@@ -82,18 +107,24 @@
     title.Enter(kSceneSelectScenario);
     ASSERT_TRUE(title.Render());
     ASSERT_TRUE(fade.Render());
-    std::set<Mix> covered = device_->prepared;
-    covered.insert(device_->drawn.begin(), device_->drawn.end());
+    ASSERT_FALSE(device_->prepared.empty()) << "the first frame prepared nothing";
+    covered_ = device_->prepared;
+    covered_.insert(device_->drawn.begin(), device_->drawn.end());
     device_->drawn.clear();
+    device_->prepared.clear();
 
-    // The title with its menu slid in, then each menu it opens in place, fading in and open.
+    // The title with its menu slid in, then each menu it opens in place, fading in, open and
+    // fading out.
     for (int frame = 0; frame <= CTitle::kSlideInFrames; ++frame) {
         input_.Tick();
         UpdateMenuStack();
         title.Update();
-        title.Render();
+        EXPECT_TRUE(title.Render()) << "title frame " << frame;
+        EXPECT_GT(NoteDrawn("the title's frame " + std::to_string(frame)), 0u)
+            << "the title drew nothing in frame " << frame;
     }
-    for (const Mix& mix : TakeUncovered(covered)) ADD_FAILURE() << "title: " << mix.Describe();
+    ReportUncovered("title");
+    EXPECT_TRUE(device_->prepared.empty()) << "the title prepared again after its first frame";
     const struct {
         SceneMenu menu;
         const char* name;
@@ -106,16 +137,23 @@
         std::unique_ptr<Menu> menu = MakeSceneMenu(entry.menu);
         ASSERT_NE(menu, nullptr) << entry.name;
         PushMenu(std::move(menu));
-        for (int frame = 0; frame < 20 && IsMenuOpen(); ++frame) {
-            input_.Tick();
-            UpdateMenuStack();
-            title.Render();
-            DrawMenuStack();
+        size_t layer_mixes = 0;
+        for (int frame = 0; frame < kLayerFrames && IsMenuOpen(); ++frame) {
+            layer_mixes += DrawLayerFrame(title, "it opens");
         }
+        EXPECT_GT(layer_mixes, 0u) << entry.name << ": the menu layer drew nothing";
+        // A menu may close by itself; one still open has been drawn at full alpha.
+        if (IsMenuOpen()) {
+            EXPECT_EQ(GetMenuStack()->alpha, 255) << entry.name;
+        }
+        // Popped, not closed with the stack: that would clear the alpha and skip the fade.
+        while (IsMenuOpen()) PopMenu();
+        for (int frame = 0; frame < kLayerFrames && GetMenuStack()->alpha != 0; ++frame) {
+            DrawLayerFrame(title, "it closes");
+        }
+        EXPECT_EQ(GetMenuStack()->alpha, 0) << entry.name;
         CloseVisibleMenus();
-        for (const Mix& mix : TakeUncovered(covered)) {
-            ADD_FAILURE() << entry.name << ": " << mix.Describe();
-        }
+        ReportUncovered(entry.name);
     }
     GetProfileList()->Release();
 }
